The rules for assigning to members of tessel objects are written out more than once. Item assignment and plain property assignment each choose between Set and Let and each turn the call's result into a slot's status. The refusal to delete a member is also spelled out twice with the same text. In addition, the code that reads a subscript leaves a non-tuple key half handled, so both subscript handlers must finish the job themselves. Please state each of these rules once, so that the assignment forms cannot drift apart. Python scripts must see the same results, errors and messages as today.

Assignment reaches this code in two forms. `boundSetItem` handles `p[i] = value` on a bound member, and `assignMember` handles a property without parameters; `propertySet` and the attribute assignment in the object code both end in `assignMember`. The two forms should follow the same rules, but at present they agree only because the same lines are written in each of them.

The first repeated rule is the choice of invoke kind. `isObjectValue` answers whether a value is None or a wrapped tessel object, and both callers then write the same conditional that maps true to `InvokeKind::Set` and false to `InvokeKind::Let`. The comment above the predicate already talks about Set and Let, so the function stops one step short of what it documents. I let it return the kind directly, as `assignKind`, and the conditional disappears from both callers.

The second repeated rule is the end of the assignment. Both functions hold a `PyObject*` result that is null on failure, and both return -1 for null, or else release the reference and return 0. This is reference counting code, where a slip in one copy leaks a reference or loses an error, so one copy is better than two. `assignResult` takes over the reference, and its comment says so, because a caller must not use the result afterwards.

The third one is deletion. `boundSetItem` and `propertySet` both treat a null value as `del` and raise the same TypeError, "members of tessel objects cannot be deleted". `refuseDelete` sets that error and returns -1, so each slot keeps its own check for null and only the refusal is shared. I keep the check in the slots because it has to come before anything else there: `assignKind` would pass a null pointer on to `nativeOf`, which reads the object's type.

The subscript code is awkward for a different reason. `subscriptArgs` fills `args` and `n` for a tuple key, but for any other key it sets `args` to null and `n` to 1, and the caller must remember to write `args ? args : &key`. The cause is that the helper receives `key` by value, so it cannot hand out the address of its own parameter, which would dangle after the return. Both handlers therefore declare the same two variables, call the helper and repeat the same fallback.

One way out is to pass `key` by reference to const, so that the helper could return the caller's address. That works, but it hides a lifetime rule in a reference parameter and still leaves two out parameters in each handler. I prefer a helper that makes the call itself. `callSubscript` has its own `key` parameter alive for the whole of `callMember`, so `&key` is safe there, and neither the null marker nor the out parameters are needed any more.

I keep `subscriptTarget` in the handlers and do not move it into `callSubscript`. The two handlers give it different texts, "is not subscriptable" and "does not support item assignment", and folding it in would add a message parameter to a function that otherwise only describes a call. It also keeps the order of checks easy to read: the assignment handler refuses deletion first, then rejects a member without a usable target, and only then makes the call.

Two inputs show that the behaviour holds. For `p[3] = 5`, the present lines give null `args` and `n` equal to 1, the fallback supplies `&key`, the kind is Let, and `callMember` receives one index and the value 5. Under the new lines the key is no tuple, so `callSubscript` passes `&key` and 1 with the same Let and the same assigned value. For `p[1, 2] = None`, both versions pass the tuple's first item slot with a count of 2, and the kind is Set because None counts as an object value.

The empty tuple needs a look as well. For `p[()]` the present helper yields the address of the tuple's item slot with a count of 0, and that address is not null, so the fallback does not apply. `callSubscript` makes the same call with a count of 0. In `assignMember`, a failed `toVariant` still returns null from the guarded body with its error set, and the status is still -1; I only reword the comment there, because the conversion to -1 no longer happens a few lines below it.

Tests should pin the observable rules in both forms. Assigning None and a tessel object should reach Set, and assigning a number should reach Let, once through a subscript and once through a plain property. `del` on a subscript and through the property descriptor should raise TypeError with the same text. Reads with `p[1]`, `p[1, 2]` and `p[()]` should pass one, two and no parameters, and subscripting the connector should keep its two separate messages. The signatures of `assignMember` and `callMember` stay as they are, so no caller has to change.

@@ -41,7 +41,21 @@
 
 // None counts as an object value (Nothing), so assigning None or a wrapped tessel object picks
 // Set; every other value picks Let.
-bool isObjectValue(PyObject* v) { return v == Py_None || nativeOf(v) != nullptr; }
+InvokeKind assignKind(PyObject* v) { return v == Py_None || nativeOf(v) ? InvokeKind::Set : InvokeKind::Let; }
+
+// The status of an assignment slot from the result of its call, whose reference it takes over:
+// -1 for null (the error is set), else 0.
+int assignResult(PyObject* r) {
+  if (!r) return -1;
+  Py_DECREF(r);
+  return 0;
+}
+
+// The answer of an assignment slot to `del`, which reaches it as a null value.
+int refuseDelete() {
+  PyErr_SetString(PyExc_TypeError, "members of tessel objects cannot be deleted");
+  return -1;
+}
 
 // The object a class-level member is called or read on: an object of exactly that class.
 Object* objectOfClass(const ClassInfo& ci, PyObject* o, const char* what) {
@@ -113,17 +127,13 @@
 }
 
 // Subscripts are the parameters of a property: p[1] and p[1, 2].
-void subscriptArgs(PyObject* key, PyObject* const*& args, size_t& n) {
+PyObject* callSubscript(Object* target, const MemberInfo* member, InvokeKind kind, PyObject* key, PyObject* assigned) {
   // A tuple key spreads into its items: p[1, 2] gives two arguments and p[()] gives none. Any
-  // other key gives args null and n 1, and the caller passes &key itself. A tuple therefore can
-  // never be passed as one single index.
-  if (PyTuple_Check(key)) {
-    args = &PyTuple_GET_ITEM(key, 0);
-    n = static_cast<size_t>(PyTuple_GET_SIZE(key));
-  } else {
-    args = nullptr;
-    n = 1;
-  }
+  // other key is the one argument. A tuple therefore can never be passed as one single index.
+  if (PyTuple_Check(key))
+    return callMember(target, member, kind, &PyTuple_GET_ITEM(key, 0), static_cast<size_t>(PyTuple_GET_SIZE(key)),
+                      nullptr, assigned);
+  return callMember(target, member, kind, &key, 1, nullptr, assigned);
 }
 
 Object* subscriptTarget(BoundObject* b, const char* what) {
@@ -144,32 +154,19 @@
   auto* b = asBound(o);
   Object* target = subscriptTarget(b, "is not subscriptable");
   if (!target) return nullptr;
-  PyObject* const* args;
-  size_t n;
-  subscriptArgs(key, args, n);
   // Reading p[i] is a Get with the subscript items as the property's parameters.
-  return callMember(target, b->member, InvokeKind::Get, args ? args : &key, n, nullptr, nullptr);
+  return callSubscript(target, b->member, InvokeKind::Get, key, nullptr);
 }
 
 int boundSetItem(PyObject* o, PyObject* key, PyObject* value) {
   auto* b = asBound(o);
   // A null value means `del p[...]`.
-  if (!value) {
-    PyErr_SetString(PyExc_TypeError, "members of tessel objects cannot be deleted");
-    return -1;
-  }
+  if (!value) return refuseDelete();
   Object* target = subscriptTarget(b, "does not support item assignment");
   if (!target) return -1;
-  PyObject* const* args;
-  size_t n;
-  subscriptArgs(key, args, n);
   // The value goes in as the assigned argument, which callMember appends after the index items.
   // The result of the assignment is thrown away.
-  InvokeKind kind = isObjectValue(value) ? InvokeKind::Set : InvokeKind::Let;
-  PyObject* r = callMember(target, b->member, kind, args ? args : &key, n, nullptr, value);
-  if (!r) return -1;
-  Py_DECREF(r);
-  return 0;
+  return assignResult(callSubscript(target, b->member, assignKind(value), key, value));
 }
 
 PyObject* boundName(PyObject* o, void*) {
@@ -327,10 +324,7 @@
   auto* p = asProperty(o);
   // Having a set slot makes this a data descriptor, so instance assignment and deletion land here;
   // deletion is refused.
-  if (!value) {
-    PyErr_SetString(PyExc_TypeError, "members of tessel objects cannot be deleted");
-    return -1;
-  }
+  if (!value) return refuseDelete();
   Object* target = objectOfClass(*p->ci, obj, p->member->name.c_str());
   return target ? assignMember(target, *p->member, value) : -1;
 }
@@ -481,17 +475,14 @@
 
 int assignMember(Object* obj, const MemberInfo& m, PyObject* value) {
   // Objects (and Nothing) are set, everything else is let; each falls back on the other.
-  const InvokeKind kind = isObjectValue(value) ? InvokeKind::Set : InvokeKind::Let;
-  PyObject* r = guarded([&]() -> PyObject* {
+  const InvokeKind kind = assignKind(value);
+  return assignResult(guarded([&]() -> PyObject* {
     Variant v;
-    // A failed conversion returns null with its error set, which becomes -1 below.
+    // A failed conversion returns null with its error set, which assignResult turns into -1.
     if (!toVariant(value, v)) return nullptr;
     Invoke(m, obj, kind, std::span<Variant>(&v, 1));
     Py_RETURN_NONE;
-  });
-  if (!r) return -1;
-  Py_DECREF(r);
-  return 0;
+  }));
 }
 
 PyObject* callMember(Object* target, const MemberInfo* member, InvokeKind kind, PyObject* const* args, size_t nargs,
